Let callers of Lk_Kollektiv_Matrix hold the axis-point matrices of several load collectives at once. When such a matrix comes from the collectives' axis node, its data is that node's shared view, so asking for a second collective silently replaces the values behind the first. A comparison of two collectives then compares one of them with itself, and no error shows it. The matrices of up to eight different axis rows should keep their own values side by side until the program state is reset. Return values, matrix dimensions, extra rows and support-point matrices should stay as they are.

Lk_Kollektiv_Matrix first asks Find_Lk_Result_Node_Matrix, and if that finds nothing it falls back to the collectives' node: Achs_Lk_Node for kind 1, Lager_Lk_Node for kind 2. In the fallback it reads the row with Get_Result_Node_Row into a local ResultMatrix and assigns that to the caller's matrix. The assignment copies a pointer and the dimensions, not the values, so the matrix is only as durable as the memory behind that pointer.

For the support node that memory is the node's own row_values, which stays in place as long as the node does. The axis node is different: achslager.h says it is stored by layers, and resnode.h says that a view of such a node holds a copy of the values that is valid only until the next view of that node. Every axis row therefore comes back through the same buffer. The caller gets no hint of this, because both kinds return 1 and a matrix that looks the same.

Take an axis node with two collectives of the same verification kind, whose first point has 1.5 in its first layer for the first collective and 2.5 for the second. A caller asks for i = 0 into matrix a and sees a.data[0] as 1.5. It then asks for i = 1 into matrix b, and the view is filled again. Now b.data[0] is 2.5, but a.data[0] is 2.5 as well, and a difference between the two collectives comes out as 0. Any other code that views a row or a cell of the axis node in between does the same damage.

The fix belongs in this function, because it is the one that hands the pointer on. I give each axis row a copy of its own and point the matrix at that copy. In the example, a.data[0] then stays 1.5 after the second call, while b.data[0] is 2.5. The file already keeps a static buffer for the entry list and clears it through Register_State_Reset, so a second static store that is cleared in the same callback fits how the file works.

I considered keeping a copy of every row ever asked for, and rejected it. The node is stored by layers because most of its layers are zero, and unpacked copies of all rows would undo that saving for a caller that walks through every collective. With 42 values per point and 100 points, one row is 4200 doubles, or 33600 bytes. Eight rows are 268800 bytes, which is harmless, whereas thousands of rows would not be. Eight also leaves ample room for comparing a few collectives.

With a fixed number of places, the order in which they are reused matters. The store keeps the row that was asked for last at the back and overwrites the one at the front. A row is identified by the node's serial and the row index. If it is asked for again, its existing copy is filled afresh and moves to the back. A caller that keeps returning to one reference collective while it walks through the others therefore never loses the reference, and it does not use up two places for the same row.

Moving entries inside the store must not move the values, since matrices already handed out point at them. Each entry owns a std::vector<double>, and both std::rotate and the growth of the outer vector move these vectors, which leaves their element storage where it is. Filling a row's copy again does not reallocate either, because one node has a fixed number of components and layers. Only the reuse of the oldest place changes values under an older matrix, and that happens when the eighth other row after it is asked for.

The matrix description allows a stride larger than the column count, so I keep rows, columns and stride unchanged and copy (rows - 1) * stride + columns values. Copying rows * stride could read past the last point's final column. If that size is below 1, there are no values to protect, and the matrix keeps the pointer from the view.

Two cases need no copy. A node with row_values already returns a stable pointer, so support rows keep pointing into their node. A call without a matrix has nothing to keep alive, so it should not push another row out of the store. The extra rows come from node->extra_values, which is not the view, so they need no change. Matrices that Find_Lk_Result_Node_Matrix finds return before the fallback; they probably point into ordinary nodes, but that should be checked separately.

The limit has to be written down where a reader looks for it. I state it above Lk_Kollektiv_Matrix and mention the copies in the comment at the top of the file. After a state reset the copies are gone, so a matrix must not be read across a reset, just like the entry list.

A test should fetch two axis collectives and check that the first matrix still shows its own values, then do the same with eight. It should also fetch one row, seven others, the first again and an eighth other, and expect the first row to be intact. A support row should still point into the node's row_values, and the dimensions should match what Get_Result_Node_Row reports.

@@ -2,11 +2,15 @@
  * Gives read access to results per load collective: bearing values at the pile's head or foot, the
  * committed entries of the pass, and the matrix of one collective. Values are picked out of result
  * nodes by row (collective), support point and layer. The entry list is copied into a static
- * buffer that the next call or a state reset empties.
+ * buffer that the next call or a state reset empties. Rows of the axis points' collective node
+ * are copied too, so that the matrices of several collectives can be read side by side; a state
+ * reset drops these copies.
  */
 #include "calcrun/lkzugriff.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "bexalib/system0.h"
@@ -25,7 +29,25 @@
   static std::vector<Pfh_Exzentrizitaet> records;
   return records;
 }
-const int kLkzugriffReset = Register_State_Reset([] { Lkzugriff_Exzentrizitaeten().clear(); });
+
+// The copy of one row of a node stored by layers, whose own view the next view overwrites.
+struct Lkzugriff_Row_Copy {
+  int serial;  // of the node
+  int row;
+  std::vector<double> values;
+};
+// The number of different rows that can be held at the same time.
+constexpr std::size_t kLkzugriffRowCopies = 8;
+
+// The row asked for last stands at the back.
+std::vector<Lkzugriff_Row_Copy>& Lkzugriff_Row_Copies() {
+  static std::vector<Lkzugriff_Row_Copy> copies;
+  return copies;
+}
+const int kLkzugriffReset = Register_State_Reset([] {
+  Lkzugriff_Exzentrizitaeten().clear();
+  Lkzugriff_Row_Copies().clear();
+});
 
 const ResultNode* Lkzugriff_Node(int kind, int number) {
   for (const ResultNode* n = First_Result_Node(); n; n = n->next)
@@ -45,6 +67,29 @@
 int Lkzugriff_Kind(const void* object) {
   const auto* c = static_cast<const Lastkollektiv*>(object);
   return c && c->verification ? c->verification->type_id : 0;
+}
+
+// Points the view of row r at a copy of its values. A row that has a copy already is copied into
+// the same place again; otherwise it gets a new one or, with all of them taken, the oldest.
+void Lkzugriff_Keep_Row(const ResultNode* node, int r, ResultMatrix* view) {
+  // The last point ends with its last column, not with a full stride.
+  const long size = static_cast<long>(view->rows - 1) * view->stride + view->columns;
+  if (size < 1) return;
+  std::vector<Lkzugriff_Row_Copy>& copies = Lkzugriff_Row_Copies();
+  auto copy = std::find_if(copies.begin(), copies.end(), [&](const Lkzugriff_Row_Copy& c) {
+    return c.serial == node->serial && c.row == r;
+  });
+  if (copy == copies.end()) {
+    const bool full = copies.size() == kLkzugriffRowCopies;
+    if (!full) copies.emplace_back();
+    copy = full ? copies.begin() : copies.end() - 1;
+    copy->serial = node->serial;
+    copy->row = r;
+  }
+  copy->values.assign(view->data, view->data + size);
+  view->data = copy->values.data();
+  // Moving the entry to the back leaves its values at their address.
+  std::rotate(copy, copy + 1, copies.end());
 }
 
 }  // namespace
@@ -77,6 +122,9 @@
   return records.data();
 }
 
+// A matrix from the axis points' collective node is a copy: it holds while at most seven other
+// rows of that kind are asked for after it, and not beyond a state reset. One from the support
+// points' collective node points into the node.
 int Lk_Kollektiv_Matrix(int key, int kind, int i, ResultMatrix* matrix, double** extra_rows, int* extra_count) {
   if (Find_Lk_Result_Node_Matrix(key, kind, i, matrix, extra_rows, extra_count)) return 1;
   const ResultNode* node = kind == 1 ? Achs_Lk_Node() : kind == 2 ? Lager_Lk_Node() : nullptr;
@@ -90,7 +138,10 @@
     ResultMatrix row{};
     // The row goes into a local first, so a failure here leaves the caller's matrix as it was.
     if (!Get_Result_Node_Row(node, r, &row) || !row.data) return 0;
-    if (matrix) *matrix = row;
+    if (matrix) {
+      if (!node->row_values) Lkzugriff_Keep_Row(node, r, &row);
+      *matrix = row;
+    }
     if (extra_rows && extra_count) {
       *extra_rows = node->extra_values;
       *extra_count = node->extra_rows;
